When a display fails to open, or opens differently from what was asked, the log says nothing about why. A configured driver that is unknown or refuses to start is skipped silently, the scale can drop unannounced, and total failure ends in an exception without details. A refused gamma ramp and a failed icon surface are equally silent. Please make the log explain these cases, with the underlying reason where one is available, and state which driver and settings are in use after an open. Results and exception types must stay as they are.

The search for a driver in display::open has several outcomes, and today they all look the same from outside. A candidate name that driver::find does not know fails the `entry &&` test, and the loop moves on. A candidate that is known but cannot open makes open_driver return false, and the loop moves on as well. When the candidates run out, a plain exception() is thrown, which carries no description of its own. Someone reading the log afterwards cannot tell a misspelt driver name from a broken graphics stack.

open_driver loses the most useful information. Its catch clause takes `const exception&` without a name, so whatever text the factory attached is dropped by the `continue`. A factory that returns null is treated the same way. The loop also steps the scale down and returns true at the first scale that works, so a caller who asked for scale 3 can get scale 2 without any notice. The game takes its active configuration and its scale from get_settings, so such a reduction carries on into the rest of the program unexplained.

Take a request for "opengl2" at scale 3 whose factory throws at 3 and succeeds at 2. Under the present lines the display opens at scale 2 and none of these lines writes anything. With the change there is a warning that the driver "opengl2" failed at scale 3 with the exception's text, a second warning that it opened at scale 2 instead of 3, and an info line describing what is open. The return value and the order of attempts are the same.

Take also a configured name that no driver carries, say "opengl9", with "software" as the next candidate. Now the display simply comes up in software. Afterwards the log first says that no display driver is registered as "opengl9", then that "opengl9" is unavailable and "software" is used instead, and then gives the info line. I compare the opened name with the front of the candidate list and not with settings.driver, because an empty configured name probably yields "software" alone, and that is no fallback worth a warning.

For the text of a failure I use exception_text, since it is meant for a message that adds its own context and includes the description and any file or line details an engine exception carries. Printing what() alone would probably give only the graphics layer's general text. The catch clause stays limited to the same exception type, so anything else a factory throws still leaves open as it does now.

I considered putting these details into the exception thrown at the end. That would change what callers receive, and it would not help with the more common case in which the display opens but in a reduced form. Logging covers both and leaves the throw sites alone. The levels follow the consequence: error when open is about to throw, warning when an attempt fails or the result is less than requested, info for a newly opened driver, and debug when reopen keeps the current one, because that can happen on any compatible settings change.

The description of the driver in use is needed in two places, so it belongs in one small helper that takes driver->settings. The driver's own settings are the right source, because open_driver works on a copy whose name and scale it changes, and the settings held by open still show the calibrated request. The helper prints the name, logical size, scale, mode, window size and margins, which are the values one needs to explain a picture that is too small or off centre.

The early exit for a scale below 1 needs the values from before calibration, since settings is modified in place. I therefore keep the requested size, the requested scale and the desktop resolution, and report them together with the calibrated scale. The message comes after close(), so the display is already closed even if writing the line should fail. calibrate_for_resolution still receives the same resolution, and an exception from it passes through unchanged.

The two SDL calls have a different gap: SDL has a reason, but nobody asks for it. SDL_SetWindowGammaRamp returns a nonzero value on failure and the result is ignored, so a gamma of 1.2 that the platform refuses has no effect and no trace. A warning with SDL_GetError() fixes that, and it stays a warning because the window remains usable. In set_icon a null surface becomes std::bad_alloc, which hides the reason. There I use try_log_error, because memory may really have run out, and the logging must not replace the located bad_alloc with one of its own.

A test can register a driver whose factory throws above a chosen scale and check that the scale obtained and the exception on total failure are as before, while the log names the driver, both scales and the exception's text. Two more cases deserve pinning: an unregistered name followed by the fallback, and a factory that returns null. The wording of SDL's own errors should not be asserted, since it depends on the platform.

@@ -49,6 +49,15 @@
     return names;
 }
 
+// Logs which driver serves the display after action, such as "Opened". The settings should be the
+// driver's own, since its name and scale may differ from the requested ones.
+void log_active_driver(log_level level, const char* action, const display_settings& settings) {
+    const char* const mode = settings.full_screen ? "full screen" : "windowed";
+    log(level, "%s display driver \"%s\": %s at scale %s, %s, window size %s, margins %s", action,
+        settings.driver, settings.dimensions, settings.scale, mode, settings.window_size,
+        settings.margins);
+}
+
 struct display_surface_deleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
@@ -74,29 +83,47 @@
 }
 
 void display::open(display_settings settings) {
-    settings.calibrate_for_resolution(get_desktop_resolution());
+    // Kept for the log, because calibration overwrites them.
+    const vector<int, 2> requested_size = settings.dimensions;
+    const int requested_scale = settings.scale;
+    const vector<int, 2> desktop = get_desktop_resolution();
+    settings.calibrate_for_resolution(desktop);
     if (settings.scale < 1) {
         // A windowed request at scale 0 calibrates to no scale at all.
         close();
+        log_error("Cannot open a display of %s at scale %s: calibrating for a desktop of %s gives scale %s",
+                  requested_size, requested_scale, desktop, settings.scale);
         BOOST_THROW_EXCEPTION(exception());
     }
     // Tried before close, so a compatible change keeps the window and the bitmaps already uploaded
     // to it.
     if (driver && driver->reopen(settings)) {
+        log_active_driver(log_level::debug, "Kept", driver->settings);
         apply_gamma();
         return;
     }
     // Closing before the search means a failed open leaves no driver behind when the final throw
     // is reached.
     close();
-    for (const std::string& name : candidate_drivers(settings.driver)) {
+    const std::vector<std::string> candidates = candidate_drivers(settings.driver);
+    for (const std::string& name : candidates) {
         const brightloom::driver* entry = brightloom::driver::find(name);
-        if (entry && open_driver(*entry, settings)) {
+        if (!entry) {
+            log_warning("No display driver is registered as \"%s\"", name);
+            continue;
+        }
+        if (open_driver(*entry, settings)) {
             title = settings.title;
+            if (name != candidates.front())
+                log_warning("Display driver \"%s\" is unavailable, using \"%s\" instead",
+                            candidates.front(), name);
+            log_active_driver(log_level::info, "Opened", driver->settings);
             apply_gamma();
             return;
         }
     }
+    log_error("No display driver could be opened for a display of %s at scale %s or below",
+              settings.dimensions, settings.scale);
     BOOST_THROW_EXCEPTION(exception());
 }
 
@@ -109,11 +136,17 @@
         attempt.scale = n;
         try {
             driver.reset(entry.factory(attempt));
-        } catch (const exception&) {
+        } catch (const exception& e) {
+            log_warning("Display driver \"%s\" failed at scale %s: %s", entry.name, n, exception_text(e));
             continue;
         }
-        if (driver)
+        if (driver) {
+            if (n < settings.scale)
+                log_warning("Display driver \"%s\" opened at scale %s instead of %s", entry.name, n,
+                            settings.scale);
             return true;
+        }
+        log_warning("Display driver \"%s\" returned no display at scale %s", entry.name, n);
     }
     return false;
 }
@@ -162,15 +195,20 @@
         return;
     Uint16 ramp[256];
     SDL_CalculateGammaRamp(gamma, ramp);
-    SDL_SetWindowGammaRamp(driver->window, ramp, ramp, ramp);
+    // The window stays usable without the ramp, so a refusal is only reported.
+    if (SDL_SetWindowGammaRamp(driver->window, ramp, ramp, ramp) != 0)
+        log_warning("Setting the window gamma to %s failed: %s", gamma, SDL_GetError());
 }
 
 void display::set_icon(const bitmap& icon) {
     const vector<int, 2> size = icon.get_dimensions();
     const std::unique_ptr<SDL_Surface, display_surface_deleter> surface(
         SDL_CreateRGBSurface(0, size.x, size.y, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000));
-    if (!surface)
+    if (!surface) {
+        // Memory may have run out, so the logging itself must not throw here.
+        try_log_error("Creating a surface of %s for the window icon failed: %s", size, SDL_GetError());
         BOOST_THROW_EXCEPTION(std::bad_alloc());
+    }
     // Rows are addressed through the surface pitch, which may be larger than the width times four
     // bytes.
     auto* bytes = static_cast<unsigned char*>(surface->pixels);
